On a very small control in the interface designer, the grab areas along the edges cover the whole sizing frame. If the frame is 9 pixels or less in one direction, no point counts as inside, so the control cannot be moved by dragging. If it is 5 pixels or less in one direction, the right or bottom edge cannot be grabbed either. Small frames should have narrower grab areas, so that from 4 pixels up there is room to move the control and every edge can be grabbed. Frames of 15 pixels or more in a direction must respond there as they do today.

SizerHitTest sorts a point into one of nine parts of the sizing frame, and it uses the fixed width kEdgeBand, which is 5, whatever size the frame has. A point belongs to the left column when x is below 5, to the middle column when x is at most width - 5, and to the right column otherwise. Rows follow the same rule with y and height. This works well as long as the frame is clearly larger than two bands.

On a small frame the two bands meet or overlap, and the left and top tests win because they come first. With a width of 9, x from 0 to 4 is the left column, and the middle column would need an x that is at least 5 and at most 4. No point satisfies that, so hitInside is never returned, and hitInside is the value that means moving. With a width of 5, every x inside the frame is below 5, so the right column is empty as well.

The frame code passes its own width() and height() to SizerHitTest, and SizedRect later receives a stored hit together with the drag distance. A wrong answer here therefore probably decides the whole drag: the user tries to move a tiny control and resizes it from the top-left corner instead. The arrow keys still move the control, but the mouse should be able to do so too.

I want the band to depend on the side length it belongs to. A third of the length gives the start band, the middle and the end band roughly equal shares, and capping the result at kEdgeBand keeps today's 5 pixels as soon as the length reaches 15. Width and height are treated separately, because a control can be wide and flat. Such a frame should narrow only its top and bottom bands and keep the full bands at its left and right.

The band also needs a lower limit, and that limit has to be 2 rather than 1. The end band starts after extent - band, not at it, so it covers one pixel less than its nominal width. A band of 1 on a length of 5 would put the end band at positions above 4, which lie outside the frame, and the right or bottom edge would be lost again. A band of 2 leaves exactly one pixel for it, namely position 4.

One alternative is to keep 5 pixels and let the nearest edge win where the bands overlap. That would make the right and bottom edges reachable on a frame of 5 pixels, but it would still leave no inside, so moving would stay impossible. Another is to return hitInside for every point of a small frame, which would take away resizing by mouse exactly where a user may want to enlarge the control. Narrower bands keep both actions available.

Take a frame of 8 by 8 and the point (4, 4). Today x is below 5 and y is below 5, so the answer is hitTopLeft. With the new rule 8 / 3 is 2, so the band is 2, the middle runs from 2 to 6 in both directions, and the answer is hitInside. For a frame of 5 by 5 and the same point, today's answer is again hitTopLeft. The new band is 2, position 4 is greater than 5 - 2, and the answer becomes hitBottomRight.

The rule for one direction belongs in a helper that returns start, middle or end for a position and a side length. SizerHitTest then asks it once for the column and once for the row, and combines the two answers. At present each of the three columns repeats the row comparisons, and the middle column even writes the lower boundary the other way round. With a band that varies, repeating that calculation would invite a mismatch, whereas a single row value makes all columns split at the same place.

Some limits should be clear. Lengths from 10 to 14 already have some room in the middle, and they gain a little more: at a height of 14 the band is 4, so y = 4 in the middle column changes from hitTop to hitInside. A length of 3 is too short for three parts and still has no middle, although its last pixel does reach the end band. Points outside the frame still fall to the nearer side, since the comparisons keep their direction. The comment at the declaration gives 5 pixels as the edge width. That remains right from 15 pixels up, and the exception is explained beside the constants.

The existing test checks points on a frame of 100 by 100, where the band is still 5, so its expectations hold. New cases should pin down the 8 by 8 and 5 by 5 examples above. A wide, flat frame such as 200 by 9 is worth testing too: (100, 4) should give hitInside, while (4, 4) should give hitLeft. A pair of lengths at 14 and 15 would fix the point where the full width begins.

@@ -1,8 +1,9 @@
 /*
  * Computes the interface designer's rules from plain numbers and rectangles, with no window
- * involved. SizerHitTest names the part of the sizing frame under a point, SizedRect applies a
- * drag to those edges, and SnapRect aligns the result to the grid through SnapEdge. ArrowKeyRect
- * handles keyboard nudges. New controls get a name from ComponentPrefix and
+ * involved. SizerHitTest names the part of the sizing frame under a point, with narrower grab
+ * bands on a small frame. SizedRect applies a drag to those edges, and SnapRect aligns the result
+ * to the grid through SnapEdge. ArrowKeyRect handles keyboard nudges. New controls get a name from
+ * ComponentPrefix and
  * MakeUniqueComponentName and a first line from NewComponentLine. NewComponentChoices and
  * ChoiceForLetter supply the list the user picks a type from.
  */
@@ -18,14 +19,36 @@
 
 namespace {
 
-// Width of the grab band along each edge of the frame, in pixels from that edge.
+// Full width of the grab band along each edge of the frame, in pixels from that edge. Sides
+// shorter than three bands get narrower ones, see EdgeBandFor.
 constexpr int kEdgeBand = 5;
+
+// The narrowest grab band. The band at the right or bottom covers one pixel less than its width
+// (see BandAt), so a width of 1 would leave that edge without any pixel to grab.
+constexpr int kNarrowestEdgeBand = 2;
 
 // Indexed by the control's type number, so the order must match the type numbers 0 to 14 that
 // NewComponentLine switches on.
 constexpr std::array<std::string_view, 15> kPrefixes = {
     "pTextBox", "pTextLabel",  "pNumberBox", "pCheckBox",    "pScrollBox", "pImage",   "pTextFile",  "pValueEdit",
     "pButton",  "pCheckList", "pWebLabel",  "pRadioButton", "pBevel",     "pFileBox", "pRadioGroup"};
+
+// The part of one side of the frame a position lies in: Start is the left or top band, End the
+// right or bottom one.
+enum class Band { Start, Middle, End };
+
+// Width of the grab bands on a side of the given length. A third of the side at most, so that a
+// small control keeps a middle to move it by. From 15 pixels up it is the full kEdgeBand.
+int EdgeBandFor(int extent) { return std::clamp(extent / 3, kNarrowestEdgeBand, kEdgeBand); }
+
+Band BandAt(int position, int extent) {
+    const int band = EdgeBandFor(extent);
+    if (position < band)
+        return Band::Start;
+    // The position extent - band still belongs to the middle. With extent 5 the band is 2, so 0
+    // and 1 are the start, 2 and 3 the middle and 4 the end.
+    return position <= extent - band ? Band::Middle : Band::End;
+}
 
 // Remainder that is never negative, so edges left of the origin snap to the
 // grid lines there as those right of it do.
@@ -39,23 +62,24 @@
 }  // namespace
 
 SizerHit SizerHitTest(int x, int y, int width, int height) {
-    // The point's column is chosen first and its row second. With width 100, x from 0 to 4 is the
-    // left column, 5 to 95 the middle and 96 up the right.
-    if (x < kEdgeBand) {
-        if (y < kEdgeBand)
+    // Column and row are chosen independently, so a wide, flat frame narrows only its top and
+    // bottom bands. With width 100, x from 0 to 4 is the left column, 5 to 95 the middle and 96 up
+    // the right.
+    const Band column = BandAt(x, width);
+    const Band row = BandAt(y, height);
+    if (column == Band::Start) {
+        if (row == Band::Start)
             return hitTopLeft;
-        return y <= height - kEdgeBand ? hitLeft : hitBottomLeft;
-    }
-    if (x <= width - kEdgeBand) {
-        if (y < kEdgeBand)
+        return row == Band::Middle ? hitLeft : hitBottomLeft;
+    }
+    if (column == Band::Middle) {
+        if (row == Band::Start)
             return hitTop;
-        // The middle column tests the bottom band as y > height - 5, the same boundary the side
-        // columns test with <=. So every column splits rows at the same place.
-        return y > height - kEdgeBand ? hitBottom : hitInside;
-    }
-    if (y < kEdgeBand)
+        return row == Band::Middle ? hitInside : hitBottom;
+    }
+    if (row == Band::Start)
         return hitTopRight;
-    return y <= height - kEdgeBand ? hitRight : hitBottomRight;
+    return row == Band::Middle ? hitRight : hitBottomRight;
 }
 
 // Sizes 0 and 1 are accepted, and SnapEdge and SnapRect leave edges unchanged for them.
